The webcam tests are meant for cameras that offer YUY2 or MJPG, but they hardly cover those graphs. The repeated format changes run on an MJPG camera and look at the delivered type alone. Pulled cameras are tested with RGB24, which needs no filter in between. Please cover repeated size changes on a YUY2 webcam, a lost camera with YUY2 and with MJPG, and a failed reconnect on MJPG as well. Check what the board reports about delivered frames and the camera's own format, and that a board opened after a failed reconnect delivers.

The header of this test file promises webcams as they are, YUY2 and MJPG, with a colour space converter or an MJPEG decompressor between the camera and the sample grabber. The cases only partly keep that promise. The loop of format changes ends by comparing the width and subtype of the connected media type, which is the delivered side. The loss cases build their camera from `MEDIASUBTYPE_RGB24`, so with an RGB24 channel the graph needs neither filter.

That matters because the intermediate filters are the part of the graph that the plug-in does not add by name. `IGraphBuilder::Connect` brings them in, and a format change has to take them out again. A YUY2 webcam needs the converter even for plain RGB24, so a mere change of size exercises that path. Today a YUY2 camera appears only in the test of format blocks and reconnects, where the size changes once and the filters are not counted.

I want a YUY2 case that changes the size twenty times. The expected count is four: source, converter, grabber and renderer. If one converter were left behind on each change, the first change would already give five filters. No present line would notice that for this kind of camera, because the count is checked only in the MJPG loop.

I keep this case to RGB24, the mode in which the existing YUY2 case already opens and reconnects. Running it through all the colour modes of the MJPG loop is tempting. However, whether the simulated converter makes 16-bit RGB straight from YUY2 in one step is something I would still have to check. Changes of size alone are enough to replace the converter on each reconnect, so the case loses little by staying there.

The second need is to look at both ends of the chain. `ReadFrameFormat` returns the delivered subtype, size and stride together with the camera's own subtype and size. The present check in the reconnect test reads only `sourceWidth` and `sourceHeight`. A board that reported RGB24 as the camera's format, or a stride of the wrong depth, would pass it. A fixture helper, `ExpectFrames`, compares all of these, and it still includes the two source checks.

The stride follows from the DIB rule that rows are padded to a multiple of four bytes, so the helper computes it from the width and the reported `bitCount`. For the first YUY2 change, with `i` equal to 0, the size is 320x240 and the delivered subtype is RGB24. That gives (320 * 24 + 31) / 32 * 4, which is 960 bytes. The height goes through `std::abs`, because `VORKDSFrameFormat` lets a top-down image carry a negative height. This needs `<cstdlib>`.

The MJPG loop already measures its buffers anew before its last snap, by setting `m_lOldBufSize` to -1 and calling `UpdateImgBufferSizes`. Other cases need the same steps now, so I move them into a second helper, `ExpectSnap`. It also compares `frameBytes` with stride times height. For the 320x240 RGB24 frame that is 960 * 240, or 230400 bytes. Until now the snap only had to return a pointer, which says nothing about the size of the buffer behind it.

In the YUY2 case I take a snap after the last two changes, with `i` equal to 18 and 19, so that one is taken at 320x240 and one at 640x480. A snap after each of the twenty changes would mostly repeat the same thing and add time. The change to 640x480 after the first snap is useful in itself, because the board has to change its format after a real acquisition, not only after opening.

The reconnect test currently loops over a boolean: either twins of rate 0, or a failing `IGraphBuilder::Connect`, both on YUY2. I turn that into a small table with the camera's subtype as a field and add a failing reconnect on MJPG. The twins stay on YUY2 only. Whether the decompressor accepts a VIDEOINFOHEADER2 block is a question about the simulated filter that I would want to settle separately, and it has no bearing on the failed reconnect.

After a failed reconnect the test checks only that `WriteGrabRect` and `WriteFramerate` return 14. `ReadFrameFormat` is documented to return 14 too when the graph is not connected, and a host relies on that to avoid trusting an old format. So the failing rows ask for it as well. They then close the board, clear the fault, open a new board on the same camera and expect a snap. That pins down that the failure ends with the board.

I do not expect the same board to recover once the fault is cleared. That may well work through another `WriteGrabRect`, but neither the header nor the present checks promise it, and a test should not invent that contract. Closing and opening again is what the loss cases already do around `ReturnCamera`, so it is the recovery that I can rightly ask for.

`WriteFramerate` returns 14 in the failing rows, so a change of rate depends on the connection just as a change of size does. Yet nothing counts the filters after it. In the row with twins I therefore expect four filters after the change to 15 frames per second, and an unchanged 320x240 YUY2 source delivered as RGB24. A rate change that switched to another size or left a converter behind now fails there.

For the loss cases I keep the three RGB24 rows and add four: pulled at open and pulled in a snap, each with YUY2 and with MJPG. Removal queues the device-lost event in the graph that holds the source, whatever filters follow it, so the expected log lines and the absence of event 31 are the same. The two log texts become named constants, since each now serves three rows. I leave the slow start on RGB24, because each further row of that kind would wait another three seconds per start.

Several existing guards carry over to the new rows. `CloseAll` at the end of each row closes the boards, clears the call faults and removes the cameras, so no row leaves state for the next. Closing a board twice is also established practice here, since the MJPG loop test closes its board itself before `TearDown` does so again. The header comment gains a sentence about RGB24, because those rows remain for comparison.

@@ -1,10 +1,13 @@
 // Webcams as they are: YUY2 and MJPG only. The graph puts a colour space
 // converter or an MJPEG decompressor (or both) between the camera and the sample
-// grabber; format changes must not pile up filters. (Their pictures are checked
-// through vorkgrab, in vorkgrab_test.)
+// grabber; format changes must not pile up filters, and the board tells the
+// formats at both ends of them. RGB24 cameras, which need neither filter, stand
+// beside them for comparison. (Their pictures are checked through vorkgrab, in
+// vorkgrab_test.)
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -50,6 +53,28 @@
         size_t n = 0;
         for (CComPtr<IBaseFilter> f; filters && filters->Next(1, &f, nullptr) == S_OK;) ++n;
         return n;
+    }
+    // The formats at both ends of the filters between camera and sample grabber:
+    // frames of w x h as `delivered`, made from the camera's own `camera` format.
+    void ExpectFrames(TestGrabber& g, const GUID& delivered, const GUID& camera, LONG w, LONG h) {
+        VORKDSFrameFormat format{};
+        ASSERT_EQ(g.ReadFrameFormat(format), 0);
+        EXPECT_TRUE(IsEqualGUID(format.subtype, delivered));
+        EXPECT_EQ(format.width, w);
+        EXPECT_EQ(std::abs(format.height), h);
+        EXPECT_EQ(format.stride, (w * format.bitCount + 31) / 32 * 4);
+        EXPECT_TRUE(IsEqualGUID(format.sourceSubtype, camera));
+        EXPECT_EQ(format.sourceWidth, w);
+        EXPECT_EQ(format.sourceHeight, h);
+    }
+    // A snap into buffers measured anew, which hold one frame of the last format.
+    void ExpectSnap(TestGrabber& g) {
+        g.m_lOldBufSize = -1;  // the buffers follow the last format
+        g.UpdateImgBufferSizes(0);
+        EXPECT_NE(g.SnapToAddBuffer(5000), nullptr);
+        VORKDSFrameFormat format{};
+        ASSERT_EQ(g.ReadFrameFormat(format), 0);
+        EXPECT_EQ(format.frameBytes, format.stride * std::abs(format.height));
     }
 };
 
@@ -73,10 +98,28 @@
         EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader.biWidth, w);
         EXPECT_TRUE(IsEqualGUID(mt.subtype, subtypes[i % 4]));
         CoTaskMemFree(mt.pbFormat);
-    }
-    g->m_lOldBufSize = -1;  // the buffers follow the last format
-    g->UpdateImgBufferSizes(0);
-    EXPECT_NE(g->SnapToAddBuffer(5000), nullptr);
+        ExpectFrames(*g, subtypes[i % 4], MEDIASUBTYPE_MJPG, w, h);
+    }
+    ExpectSnap(*g);
+    g->DeInitGrabber();
+    EXPECT_FALSE(g->m_pGraph) << "the closed board holds no graph";
+}
+
+// A YUY2 webcam needs the converter even for RGB24, at either size: a change of
+// size replaces it and must not leave the old one in the graph.
+TEST_F(RealisticCameraTest, TwentySizeChangesOfAYuy2WebcamKeepOneConverter) {
+    vorksim::AddCamera(Webcam({{640, 480, MEDIASUBTYPE_YUY2, 30}, {320, 240, MEDIASUBTYPE_YUY2, 30}}));
+    TestGrabber* g = Open(4, 640, 480);
+    EXPECT_EQ(FiltersInGraph(*g), 4u);  // source, converter, grabber and renderer
+    ExpectFrames(*g, MEDIASUBTYPE_RGB24, MEDIASUBTYPE_YUY2, 640, 480);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        int x = 0, y = 0, w = i % 2 ? 640 : 320, h = i % 2 ? 480 : 240;
+        ASSERT_EQ(g->WriteGrabRect(x, y, w, h), 0);
+        EXPECT_EQ(FiltersInGraph(*g), 4u);
+        ExpectFrames(*g, MEDIASUBTYPE_RGB24, MEDIASUBTYPE_YUY2, w, h);
+        if (i >= 18) ExpectSnap(*g);  // once at either size
+    }
     g->DeInitGrabber();
     EXPECT_FALSE(g->m_pGraph) << "the closed board holds no graph";
 }
@@ -84,11 +127,22 @@
 // Webcams that list every format twice (VIDEOINFOHEADER2 first) and do not
 // report their rate, or do not connect again after a change: the plug-in reads
 // each block by its type, takes rate 0 as unknown, and says 14 when the graph
-// stays disconnected.
+// stays disconnected. A change of rate piles up no filter either, and a board
+// opened after a failed reconnect delivers again.
 TEST_F(RealisticCameraTest, FormatBlocksRatesAndReconnectsOfRealWebcams) {
-    for (const bool reconnectFails : {false, true}) {
-        SCOPED_TRACE(reconnectFails ? "no reconnect" : "twins of rate 0");
-        auto d = Webcam({{640, 480, MEDIASUBTYPE_YUY2, 30}, {320, 240, MEDIASUBTYPE_YUY2, 30}});
+    struct Case {
+        const char* name;
+        GUID camera;
+        bool reconnectFails;
+    } cases[] = {
+        {"twins of rate 0", MEDIASUBTYPE_YUY2, false},
+        {"no reconnect, YUY2", MEDIASUBTYPE_YUY2, true},
+        {"no reconnect, MJPG", MEDIASUBTYPE_MJPG, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool reconnectFails = c.reconnectFails;
+        auto d = Webcam({{640, 480, c.camera, 30}, {320, 240, c.camera, 30}});
         d.videoInfo2 = !reconnectFails;
         for (auto& f : d.formats) f.rateUnreported = !reconnectFails;
         vorksim::AddCamera(d);
@@ -107,11 +161,19 @@
             double rate = -1;
             EXPECT_EQ(g->ReadFramerate(rate), 0);
             EXPECT_DOUBLE_EQ(rate, 0.0);
-            VORKDSFrameFormat format;
-            ASSERT_EQ(g->ReadFrameFormat(format), 0);
-            EXPECT_TRUE(format.sourceWidth == 320 && format.sourceHeight == 240);
+            ExpectFrames(*g, MEDIASUBTYPE_RGB24, c.camera, 320, 240);
         }
         EXPECT_EQ(g->WriteFramerate(15.0), reconnectFails ? 14 : 0);
+        if (reconnectFails) {
+            VORKDSFrameFormat format{};
+            EXPECT_EQ(g->ReadFrameFormat(format), 14) << "a disconnected graph has no frame format";
+            g->DeInitGrabber();
+            vorksim::ClearCallFaults();
+            ExpectSnap(*Open(4, 320, 240));  // the failure ends with the board
+        } else {
+            EXPECT_EQ(FiltersInGraph(*g), 4u);  // source, converter, grabber and renderer
+            ExpectFrames(*g, MEDIASUBTYPE_RGB24, c.camera, 320, 240);
+        }
         CloseAll();
     }
 }
@@ -123,19 +185,27 @@
 // itself sees the loss there, so no event 31 is sent. (A camera pulled in
 // continuous acquisition: CameraPlatforms.APulledCameraIsWaitedForUnderItsDevicePath.)
 TEST_F(RealisticCameraTest, SlowStartsAndRemovalsOfRealWebcams) {
+    const wchar_t* const openLoss = L"CVORKDirectShowGrabber::UpdateImgBufferSizes: Acquisition error! Event code: 0x1f";
+    const wchar_t* const snapLoss = L"CVORKDirectShowGrabber::WaitForSnap: Acquisition error! Event code: 0x1f";
     struct Case {
         const char* name;
+        GUID camera;
         DWORD startDelayMs;
         bool atOpen;          // pulled in the open, else in the snap
         const wchar_t* line;  // the start of the line that tells the loss; none when not pulled
     } cases[] = {
-        {"first frame 3 s after the start", 3000, false, nullptr},
-        {"pulled at open", 200, true, L"CVORKDirectShowGrabber::UpdateImgBufferSizes: Acquisition error! Event code: 0x1f"},
-        {"pulled in a single snap", 200, false, L"CVORKDirectShowGrabber::WaitForSnap: Acquisition error! Event code: 0x1f"},
+        {"first frame 3 s after the start", MEDIASUBTYPE_RGB24, 3000, false, nullptr},
+        {"pulled at open", MEDIASUBTYPE_RGB24, 200, true, openLoss},
+        {"pulled in a single snap", MEDIASUBTYPE_RGB24, 200, false, snapLoss},
+        // The same losses with a converter or a decompressor behind the camera.
+        {"YUY2 pulled at open", MEDIASUBTYPE_YUY2, 200, true, openLoss},
+        {"YUY2 pulled in a single snap", MEDIASUBTYPE_YUY2, 200, false, snapLoss},
+        {"MJPG pulled at open", MEDIASUBTYPE_MJPG, 200, true, openLoss},
+        {"MJPG pulled in a single snap", MEDIASUBTYPE_MJPG, 200, false, snapLoss},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto d = Webcam({{320, 240, MEDIASUBTYPE_RGB24, 30}});
+        auto d = Webcam({{320, 240, c.camera, 30}});
         d.unthrottled = false;
         d.startDelayMs = c.startDelayMs;
         const vorksim::CameraId id = vorksim::AddCamera(d);
